The local_down tests are too lenient about how a downtime result is shown. The stderr check accepts text left by an earlier call in the same test, so the second of the two short replies may not be tested at all. It also misses a result that is printed and put in a box as well. The late reply and the reply to `--down=7` are not checked on stderr. Please have each stderr check judge fresh output and reject boxes. Also cover successive printed results, an agent's reply in a box, and no box where no agent runs.

The weak point is `expect_shown`. It asks whether `errors` ends with the expected text, and it leaves `errors` as it was. The fixture collects everything written to stderr in that one string and does not empty it between calls. The check therefore answers "was this the last thing written at some point in this test", not "did this call write it".

The loop over the short replies `"OK"` and `"OK "` is where this matters today. Both rounds expect the same text, `Too short message from server received` and a newline. After the first round `errors` already ends with that text. Suppose the second round returned 1 but printed nothing, and logged nothing to stderr either. Under the present lines `ends_with` would still be true, because it would find the text of the first round. The status check would hold too, so the round would pass without any result being shown.

I make `expect_shown` clear `errors` once it has looked at it. In the same example `errors` is then empty when the second round starts, `ends_with` is false for a silent second round, and the test fails as it should. When the program prints the message in both rounds, both rounds pass. No test calls `expect_shown` twice for one output in the lines I touch, and the log checks go through `host.logged`, which reads a separate record in the host, so clearing `errors` takes nothing from them.

Clearing inside `status()` is the obvious alternative, but it covers too little. Some tests call `show_down_result` directly, and the one for `--down=7` starts through `status_of`, so neither passes through `status()`. Comparing the whole of `errors` for equality is not suitable either: the log is on stderr ahead of the reply, and such a check would tie these tests to the log's threshold and its time stamps. Keeping `ends_with` and consuming the output leaves the log free to vary.

The second gap is the box. `quiet_flag` is documented as printing the result on stderr instead of showing it in a message box, yet `expect_shown` looks at stderr alone. If `show_down_result("OK granted")` printed the text and also opened a box, the present check would be satisfied. I add a comparison of `beside.boxes` with an empty vector to the same helper. It belongs there because each use of the helper is about a result that goes to stderr, either because the flag is set or because `MessageBoxA` is absent.

Two tests stop at the exit status, or at the command and the settings, and say nothing of the text. The slow agent test scripts 2000 reads that end in `WAIT_ENDED` and then `OK late`, but it checks only that the status is 0. A wrong text that starts with `OK ` would give the same status. Expecting `OK late` and a newline shows that the late reply itself reaches the user. The test for `--down=7` gets the same treatment for `OK granted`, since showing the reply is part of what that start is for.

With the helper fixed, several results in one test become meaningful. The test without `MessageBoxA` prints only a success today. I extend it with `FAILURE no`, which gives status 1, and with `OK`, which gives status 1 and the message about a short text. I add the same three results for the quiet case with `MessageBoxA` still in place. That is the combination in which a stray box could really appear, so it is the direct test of the flag.

The box side needs two cases of its own. One runs `status()` with `quiet_flag` at 0 and a reply of `OK granted`, because the existing box test hands its texts to `show_down_result` and does not go through an agent's reply. I expect exactly one box whose record ends in `|OK granted|`. The records put `!` behind the last bar for status 1, so this ending also excludes the exclamation icon.

The other case is a host without a running agent, with `open_code` 2 and `quiet_flag` at 0. `try_local_down` is declared to return there, so that the start can go on, and a box that waits for a reader would hold that start up. The test expects -1 from `status()` and no box. With the fixture's default of `quiet_flag` at 1 the same expectation would prove little, which is why the test clears the flag first.

Finally, a failure in the loop over short replies should say which reply caused it, as both rounds share their lines. A `SCOPED_TRACE` with the reply in quotes does that, and the quotes make the trailing space of `"OK "` visible. All of this stays within the tests: the expectations follow from the declared behaviour of `try_local_down` and `show_down_result`, so I expect no change in the agent to be necessary.

@@ -30,8 +30,14 @@
         }
         return -1;
     }
-    // The log is on stderr as well, ahead of the reply.
-    void expect_shown(const std::string &text) { EXPECT_TRUE(errors.ends_with(text)) << errors; }
+    // The log is on stderr as well, ahead of the reply. What is on stderr is dropped afterwards, so
+    // that the next check in the same test cannot pass on the text of an earlier call. A result that
+    // is printed must not be in a box too.
+    void expect_shown(const std::string &text) {
+        EXPECT_TRUE(errors.ends_with(text)) << errors;
+        EXPECT_EQ(beside.boxes, std::vector<std::string>{});
+        errors.clear();
+    }
 };
 
 // The command carries the minutes and ends in a newline, and the reply is shown with a newline
@@ -53,6 +59,7 @@
     EXPECT_EQ(status_of({"--down=7", "--quiet"}), 0);
     EXPECT_EQ(beside.written, std::vector<std::string>{"DOWN 7\n"});
     EXPECT_EQ(config_in_force, nullptr);
+    expect_shown("OK granted\n");
 }
 
 // Two thousand reads time out with no text before the reply comes in; the status is still 0, so
@@ -62,6 +69,7 @@
         beside.reads.push_back({"", WAIT_ENDED});
     beside.reads.push_back({"OK late"});
     EXPECT_EQ(status(), 0);
+    expect_shown("OK late\n");
 }
 
 TEST_F(local_down, does_not_wait_for_a_busy_agent) {
@@ -93,6 +101,14 @@
                             "agent (expected busy pipe)"));
 }
 
+// A box would hold up the start until someone has read it, so there is none even when not quiet.
+TEST_F(local_down, shows_no_box_where_no_agent_runs) {
+    quiet_flag = 0;
+    beside.open_code = 2;
+    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(beside.boxes, std::vector<std::string>{});
+}
+
 TEST_F(local_down, takes_any_other_code_for_no_agent_where_refusals_are_not_known) {
     // Without is_refusal nothing marks the code as a refusal, so the same code is taken to mean
     // that no agent runs.
@@ -144,11 +160,32 @@
 TEST_F(local_down, takes_a_short_reply_for_a_failure) {
     // Replies of two and three characters are rejected with status 1, even though they start with
     // OK.
+    // Both show the same text; expect_shown drops it, so each round has to print its own.
     for (const char *reply : {"OK", "OK "}) {
+        SCOPED_TRACE("reply \"" + std::string(reply) + "\"");
         beside.reads = {{reply}};
         EXPECT_EQ(status(), 1);
         expect_shown("Too short message from server received\n");
     }
+}
+
+// MessageBoxA is there, but the quiet flag keeps each result out of a box; expect_shown checks both.
+TEST_F(local_down, prints_its_results_when_quiet) {
+    EXPECT_EQ(show_down_result("OK granted"), 0);
+    expect_shown("OK granted\n");
+    EXPECT_EQ(show_down_result("FAILURE no"), 1);
+    expect_shown("FAILURE no\n");
+    EXPECT_EQ(show_down_result("OK"), 1);
+    expect_shown("Too short message from server received\n");
+}
+
+// The reply of an agent ends in one box, without the ! of a failure behind its text.
+TEST_F(local_down, shows_the_reply_of_an_agent_in_a_box) {
+    quiet_flag = 0;
+    beside.reads = {{"OK granted"}};
+    EXPECT_EQ(status(), 0);
+    ASSERT_EQ(beside.boxes.size(), 1u);
+    EXPECT_TRUE(beside.boxes[0].ends_with("|OK granted|")) << beside.boxes[0];
 }
 
 // When not quiet, each result goes into a box (title|text|, with ! added for status 1) and nothing
@@ -171,4 +208,8 @@
     beside.pipe_ops.MessageBoxA = nullptr;
     EXPECT_EQ(show_down_result("OK granted"), 0);
     expect_shown("OK granted\n");
-}
+    EXPECT_EQ(show_down_result("FAILURE no"), 1);
+    expect_shown("FAILURE no\n");
+    EXPECT_EQ(show_down_result("OK"), 1);
+    expect_shown("Too short message from server received\n");
+}
